Rework how the URL parser reads the authority. Today user info, host and port are spread over three states that communicate through three parser-wide flags. The text after the last '@' is read twice, and the host is validated in two near-identical branches. That makes it hard to see which "empty host" or "invalid port number" rule applies. The authority should be split in one readable place, and the opaque path, query and fragment should likewise be taken as whole pieces instead of byte by byte. Parse results, error texts and the order in which errors win must stay the same.

The authority is the hardest part of this parser to follow, and the difficulty comes from how it is read, not from the rules. The authority state collects bytes into buffer_ until it meets '@' or a terminator. At the terminator it moves p_ back by the buffer size plus one, so the host state can read the same bytes again. The host state then stops at a colon or a terminator, and the port state takes over after a colon.

Because the work arrives one byte at a time, facts about the text have to survive between steps. That is why at_sign_seen_, inside_brackets_ and password_token_seen_ are members of Parser, although they matter only during the authority. Anyone checking whether a host may be empty has to combine a test in the authority state with two different tests in the host state.

The host state also calls parse_host in two places, once at the colon and once at the terminator, with the same error check, move and buffer clearing around each call. Apart from the state that follows and the step back at the terminator, the only real difference is that an empty host before a colon is always an error, while at the terminator it is an error for special schemes only. Repeating the surrounding code hides that difference.

None of this needs incremental reading, because the whole cleaned input is already in in_. The authority ends at the first '/', '?' or '#', at a backslash for special schemes, or at the end of input. I can find that position once, take the text as a string_view and split it with ordinary searches. The views stay valid because nothing modifies in_ while the parser runs.

I considered keeping the three states and only sharing the host code between its two branches. That would remove the repetition, but the flags and the second reading would remain, and those are the larger obstacle. Replacing the whole state machine goes too far the other way: the remaining states depend on stepping back by one byte, and that convention works well for them.

So I add one small cursor helper, take_until, which returns the text from p_ up to the first stop byte and leaves p_ on that byte. The authority state calls it, selects path_start, steps p_ back by one and returns the result of parse_authority. run() then adds one, and path_start receives the terminator or kEof, just as it does today after the host or port state.

Take "http://a:b@c@h:81/x". At the first '@' the present code holds "a:b", so username becomes "a" and password becomes "b". At the second '@' it puts "%40" in front of "c", and password grows to "b%40c". It then goes back over "h:81", reads host "h" and stores port 81. The new code takes "a:b@c@h:81" as one text, finds the last '@' at index 5 and passes "a:b@c" to set_userinfo. The first colon separates "a" from "b@c", and encoding the latter gives "b%40c". The remaining "h:81" gives the same host and port.

That example relies on '@' belonging to the userinfo encode set, which the header's description of the set confirms. The set does not include '%', so the "%40" that the present code inserts passes through unchanged. Encoding the raw '@' therefore yields the same bytes, and the explicit insertion is no longer needed.

Brackets need the same care as before. For "[::1]:80", find_port_colon skips the two colons inside the brackets and returns index 5, so the host text is "[::1]" and the port text is "80". With scheme http that port equals the default, so it is reset, as it is now. With an unclosed bracket no colon qualifies, and the whole text goes to parse_host, which is also what happens today.

The empty-host rules become one condition: an empty host is an error if the scheme is special, if there is user info, or if there is a port separator. For a non-special scheme with none of these, the empty text still goes to parse_host. A text such as "u@:80" fails with "empty host" both ways: today the authority state lets it through because the buffer holds ":80", and the host state rejects it at the colon.

Error order matters because the first error ends the parse. The host has to be parsed before the port is examined, so that "http://[bad]:x" and similar inputs do not start reporting a port problem. In parse_authority the call to set_port therefore comes last. Within set_port, a non-digit and a value above 65535 give the same "invalid port number", and the range check stays inside the loop so a long digit run cannot overflow. An empty port after the colon remains valid and leaves url_.port unset.

The same helper suits the opaque path, the query and the fragment. The query state copies each byte into buffer_ only to encode the whole buffer at '#' or kEof, while the opaque path and the fragment encode one byte per step. With take_until each becomes a single append. For the opaque path and the query, begin_query_or_fragment then looks at the stop byte. It cannot see a '?' after a query, because the query stops only at '#', so a '?' inside the query stays part of it.

These three states do not step back, so when the text reaches the end of input p_ equals in_.size() and run() leaves its loop. That is correct, since nothing remains to be finished at that point. An empty query or fragment still works: take_until returns empty text, and the part keeps the empty string that begin_query_or_fragment gave it. I am leaving the path segments alone, because they still gather in buffer_ and moving them is a separate job.

The conformance cases and the fuzz test already exercise parse_url broadly, so they should catch a divergence. I would still pin a few inputs directly: two '@' signs with a colon in the user info, "[::1]" with and without a port, an empty port, port 65535 against 65536, and an empty host beside user info under a non-special scheme. A query containing a second '?' and an opaque path followed directly by '#' would cover the other states. Each should give the same fields or error text before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Parses an address into a Url with the URL Standard's state machine, optionally against a base
- * address. parse_url cleans the input, then Parser::run feeds it byte by byte to step(), which
- * acts on the current state and may move the cursor p_ itself. run() adds one to p_ after a step,
- * so a state that steps back by one hands the same byte to the next state. The end of input is fed
- * like a byte, as kEof. Path segments gather in path_ and are joined at the end; the first error
- * ends the parse.
+ * address. parse_url cleans the input, then Parser::run feeds it to step(), which acts on the
+ * current state and may move the cursor p_ itself. Most states act on one byte; the authority, an
+ * opaque path, the query and the fragment are each taken whole, up to the byte that ends them.
+ * run() adds one to p_ after a step, so a state that steps back by one hands the same byte to the
+ * next state. The end of input is fed like a byte, as kEof. Path segments gather in path_ and are
+ * joined at the end; the first error ends the parse.
  */
 #include "base/url.hpp"
 
@@ -33,8 +34,6 @@
   special_authority_slashes,
   special_authority_ignore_slashes,
   authority,
-  host,
-  port,
   file,
   file_slash,
   file_host,
@@ -94,6 +93,19 @@
   }
 }
 
+// The position of the ':' that starts the port, or npos. Inside brackets a colon belongs to an IPv6
+// address: in "[::1]:80" only the last one starts the port.
+std::size_t find_port_colon(std::string_view host_and_port) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+    const char c = host_and_port[i];
+    if (c == ':' && !inside_brackets) return i;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
 // The parser's working state: the address under construction, its path as a list of segments
 // until the end, and the cursor over the cleaned input.
 class Parser {
@@ -112,6 +124,15 @@
   }
   bool special() const { return url_.is_special(); }
   bool special_backslash(int c) const { return c == '\\' && special(); }
+  // The text from the cursor up to the first byte in `stops`, or up to the end of input when there
+  // is none. Leaves p_ on that byte, so at(p_) gives the stop or kEof. The view points into in_,
+  // which does not change during the parse.
+  std::string_view take_until(const char* stops) {
+    const auto rest = rest_from(p_);
+    const auto text = rest.substr(0, rest.find_first_of(stops));
+    p_ += static_cast<std::ptrdiff_t>(text.size());
+    return text;
+  }
   void shorten_path() {
     if (url_.scheme == "file" && path_.size() == 1 && is_normalized_windows_drive_letter(path_[0])) return;
     if (!path_.empty()) path_.pop_back();
@@ -137,6 +158,9 @@
     url_.host = base_->host;
     url_.port = base_->port;
   }
+  void set_userinfo(std::string_view text);
+  Status set_port(std::string_view text);
+  Status parse_authority(std::string_view text);
   Status step(int c);
 
   std::string in_;
@@ -146,10 +170,8 @@
   State state_ = State::scheme_start;
   // Signed because a step may set it to -1 to restart at the first byte.
   std::ptrdiff_t p_ = 0;
+  // What the states that read byte by byte have gathered so far.
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 Result<Url> Parser::run() {
@@ -158,7 +180,8 @@
     if (!s) return Error{s.error()};
     // The cast keeps the comparison signed: with an unsigned one, p_ at -1 would look past the end
     // and stop the loop. The check follows the step so that kEof is processed too, and again by
-    // the next state if a step moved back from it.
+    // the next state if a step moved back from it. A step that takes all the remaining text leaves
+    // p_ at the end, which stops the loop as well.
     if (p_ >= static_cast<std::ptrdiff_t>(in_.size())) break;
     ++p_;
   }
@@ -169,6 +192,58 @@
     for (const auto& segment : path_) url_.path += "/" + segment;
   }
   return std::move(url_);
+}
+
+// Only the first ':' divides name from password. Later ones belong to the password, and an '@' in
+// either part comes out as "%40", since the userinfo set holds both characters.
+void Parser::set_userinfo(std::string_view text) {
+  const auto colon = text.find(':');
+  url_.username = percent_encode(text.substr(0, colon), EncodeSet::userinfo);
+  if (colon != std::string_view::npos) {
+    url_.password = percent_encode(text.substr(colon + 1), EncodeSet::userinfo);
+  }
+}
+
+// Takes the text after the host's ':'. It may be empty, as in "http://h:/", which means no port.
+Status Parser::set_port(std::string_view text) {
+  if (text.empty()) return {};
+  std::uint32_t port = 0;
+  for (char d : text) {
+    if (!is_ascii_digit(d)) return err("invalid port number");
+    port = port * 10 + static_cast<std::uint32_t>(d - '0');
+    // Checked at each digit, so a long run of digits cannot overflow the 32-bit sum, while leading
+    // zeros do no harm.
+    if (port > 65535) return err("invalid port number");
+  }
+  url_.port = static_cast<std::uint16_t>(port);
+  if (url_.port == default_port(url_.scheme)) url_.port.reset();
+  return {};
+}
+
+// Splits the whole authority, without the slashes before it or the byte that ends it, into user
+// info, host and port.
+Status Parser::parse_authority(std::string_view text) {
+  // Only the last '@' ends the user info: in "a@b@h" the host is "h".
+  const auto at_sign = text.rfind('@');
+  const bool has_userinfo = at_sign != std::string_view::npos;
+  if (has_userinfo) {
+    set_userinfo(text.substr(0, at_sign));
+    text.remove_prefix(at_sign + 1);
+  }
+
+  const auto colon = find_port_colon(text);
+  const bool has_port = colon != std::string_view::npos;
+  const auto host_text = text.substr(0, colon);
+  // A scheme without special rules may leave the host empty, as in "x:///p", but not beside user
+  // info or a port.
+  if (host_text.empty() && (special() || has_userinfo || has_port)) return err("empty host");
+  auto host = parse_host(host_text, !special());
+  if (!host) return Error{host.error()};
+  url_.host = std::move(*host);
+
+  // The port comes last, so that a bad host is reported before a bad port.
+  if (has_port) return set_port(text.substr(colon + 1));
+  return {};
 }
 
 Status Parser::step(int c) {
@@ -294,80 +369,13 @@
       }
       break;
 
-    case State::authority:
-      if (c == '@') {
-        // The earlier '@' was part of the user info, so it is put back in encoded form; in "a@b@h"
-        // the host is "h".
-        if (at_sign_seen_) buffer_.insert(0, "%40");
-        at_sign_seen_ = true;
-        for (char b : buffer_) {
-          // Only the first ':' divides name from password. The flag outlives this loop, so text
-          // before a later '@' goes on in the password.
-          if (b == ':' && !password_token_seen_) {
-            password_token_seen_ = true;
-            continue;
-          }
-          percent_encode(static_cast<unsigned char>(b), EncodeSet::userinfo,
-                         password_token_seen_ ? url_.password : url_.username);
-        }
-        buffer_.clear();
-      } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_backslash(c)) {
-        if (at_sign_seen_ && buffer_.empty()) return err("empty host");
-        p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-        buffer_.clear();
-        state_ = State::host;
-      } else {
-        buffer_ += static_cast<char>(c);
-      }
-      break;
-
-    case State::host:
-      // Inside brackets a colon belongs to an IPv6 address: in "[::1]:80" only the last one starts
-      // the port.
-      if (c == ':' && !inside_brackets_) {
-        if (buffer_.empty()) return err("empty host");
-        auto host = parse_host(buffer_, !special());
-        if (!host) return Error{host.error()};
-        url_.host = std::move(*host);
-        buffer_.clear();
-        state_ = State::port;
-      } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_backslash(c)) {
-        --p_;
-        if (special() && buffer_.empty()) return err("empty host");
-        auto host = parse_host(buffer_, !special());
-        if (!host) return Error{host.error()};
-        url_.host = std::move(*host);
-        buffer_.clear();
-        state_ = State::path_start;
-      } else {
-        if (c == '[') inside_brackets_ = true;
-        if (c == ']') inside_brackets_ = false;
-        buffer_ += static_cast<char>(c);
-      }
-      break;
-
-    case State::port:
-      if (is_ascii_digit(c)) {
-        buffer_ += static_cast<char>(c);
-      } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_backslash(c)) {
-        if (!buffer_.empty()) {
-          std::uint32_t port = 0;
-          for (char d : buffer_) {
-            port = port * 10 + static_cast<std::uint32_t>(d - '0');
-            // Checked at each digit, so a long run of digits cannot overflow the 32-bit sum, while
-            // leading zeros do no harm.
-            if (port > 65535) return err("invalid port number");
-          }
-          url_.port = static_cast<std::uint16_t>(port);
-          if (url_.port == default_port(url_.scheme)) url_.port.reset();
-          buffer_.clear();
-        }
-        state_ = State::path_start;
-        --p_;
-      } else {
-        return err("invalid port number");
-      }
-      break;
+    case State::authority: {
+      // A special scheme reads a backslash as '/', so there it ends the authority too.
+      const auto text = take_until(special() ? "/\\?#" : "/?#");
+      state_ = State::path_start;
+      --p_;
+      return parse_authority(text);
+    }
 
     case State::file:
       url_.scheme = "file";
@@ -468,28 +476,21 @@
       break;
 
     case State::opaque_path:
-      if (!begin_query_or_fragment(c) && c != kEof) {
-        // Goes straight to the result with no segments, so dots and slashes stay as written.
-        percent_encode(static_cast<unsigned char>(c), EncodeSet::c0_control, url_.path);
-      }
+      // Goes straight to the result with no segments, so dots and slashes stay as written.
+      url_.path += percent_encode(take_until("?#"), EncodeSet::c0_control);
+      begin_query_or_fragment(at(p_));
       break;
 
     case State::query:
-      if (c == '#' || c == kEof) {
-        *url_.query += percent_encode(buffer_, special() ? EncodeSet::special_query : EncodeSet::query);
-        buffer_.clear();
-        if (c == '#') {
-          url_.fragment = "";
-          state_ = State::fragment;
-        }
-      } else {
-        buffer_ += static_cast<char>(c);
-      }
+      // Only '#' ends a query, so a further '?' stays part of it.
+      *url_.query += percent_encode(take_until("#"), special() ? EncodeSet::special_query : EncodeSet::query);
+      begin_query_or_fragment(at(p_));
       break;
 
     case State::fragment:
-      // The fragment can be dereferenced because each change to this state sets it first.
-      if (c != kEof) percent_encode(static_cast<unsigned char>(c), EncodeSet::fragment, *url_.fragment);
+      // The fragment can be dereferenced because each change to this state sets it first. No byte
+      // ends it, so it takes all that is left.
+      *url_.fragment += percent_encode(take_until(""), EncodeSet::fragment);
       break;
   }
   return {};
